Several import tests say more than they prove about what reaches DedRetenciones. The malformed and refused requests run on a file whose only line is "x", which could not be stored anyway, so the final empty-table check says little. The test for whole, partial and failed imports never looks at the table. The test for declarations with payments or without operations never shows that its line is otherwise acceptable. We want these tests to check stored lines run by run, with importable content where the request is at fault, so that a wrongly stored or lost line is caught.

The import tests make two kinds of claim: what status and messages a run gives, and what it leaves in DedRetenciones. The first kind is checked well. The second is checked loosely in three tests, and in one of them the check can hardly fail. As these tests are meant to show that a refused request stores nothing, I treat that as a defect in their logic.

The clearest case is PedidosMalFormadosORechazados. Every request there that names a file points at one containing "x\r\n", and the test counts the rows once after the loop. Suppose the rule that a percepciones request does not fit declaration 1 printed its message and returned LoteRechazado, but still let the import continue. The line "x" would then be refused for its length, the count would be 0, and the test would pass. The emptiness check therefore depends on the bad file, not on the refusal of the request.

The remedy is to give the requests that are wrong in themselves a line that is good. These requests do not pass --delimitado, so the content should be a fixed-width record. I build one of 86 characters plus CRLF: 15/03/2005, constancia 0105000000001, CUIT 20333333334, concept 02, and amounts written like 000000001000,00. I expect the importer to accept it for a correct retenciones request, since the widths add up to the record length, but that acceptance is probable and not something this test asserts. With the same faulty rule, this record would probably be stored, and the count would become 1 instead of 0.

I considered switching the requests to --delimitado and using the semicolon line from the other tests. That would change the arguments of every case, and a request for percepciones might then meet a different check first. Keeping the arguments as they are means the expected messages still come from exactly the same requests, with only the content of the file improved.

The wrong-length case needs the opposite content, so it cannot share the file with the others. I take it out of the list and run it after the loop, once Archivo has rewritten the file with "x\r\n". This relies on Archivo using one path on each call, which its comment about truncating in a loop implies. The expected status and message stay the same: LoteRechazado, and the text about record lengths for line 1. An extra content field in every Caso would also work, but it would repeat the same record in six entries for the sake of one exception.

The single count after the loop has a second weakness: if it fails, it does not say which request stored something. I move it into the loop and print the arguments with it, and I also print them beside the error text. Counting inside the loop is not enough by itself, because a row stored by one request would make every later count fail too. So I empty the table after each case, as the status test already does, and a failure then belongs to one request.

The status test has a similar gap. It compares the status and the per-line messages, then deletes from DedRetenciones without looking at it. Take the "some lines" case, mala + buena: a run that returned LoteConRechazos with the two messages for line 1 but dropped the good line would pass today. I add the expected number of stored lines to each case: 1 for "every line", 1 for "some lines" and 0 for "no line". The comparison has to come before the delete, otherwise it would always see an empty table.

In UnaDeclaracionConPagosOSinOperacionesNoRecibeLineas the two causes are switched on in turn, and the rows are counted only at the end. I count after the first refusal as well, so a line stored while SinMovimiento is 1 is tied to that run. What is also missing is a control. Nothing in this test shows that the same args succeed when neither cause applies, so a zero count could come from a line that is unacceptable for its own reasons.

For the control I delete the partial payment and run the same args again. SinMovimiento is already back at 0 by then, so the declaration has neither obstacle. The line has the same content as the good line that gives LoteHecho in the status test, so I expect LoteHecho and one stored line. This also pins down that the two refused runs leave nothing behind that blocks a later import, which matters to someone who corrects a declaration and tries again.

All these checks need the same row count, so I put it in one small fixture helper, LineasGuardadas, built on Valor. It counts the whole table on purpose, without filtering by declaration or lot: a refused request that stored its line under the wrong CodDJ would escape a narrower query. The comments that describe the cases and the order of the causes have to change with the code, since the wrong-length line leaves the list and a third run without any cause appears.

@@ -34,6 +34,8 @@
     }
     // Returns the single value a query yields; used here for row counts.
     QVariant Valor(const QString& sql) { return Sql(sql); }
+    // How many retention lines are stored, whatever their declaration and lot.
+    int LineasGuardadas() { return Valor("select count(*) from DedRetenciones").toInt(); }
     // WriteOnly truncates, so in a loop each case reads only its own content. The file closes and
     // flushes when f leaves scope, before the batch reads it.
     QString Archivo(const QByteArray& contenido) {
@@ -117,14 +119,15 @@
         QByteArray contenido;
         int estado;
         QString errores; // the refused lines, in this order, on stderr
+        int guardadas;   // the lines the run leaves in DedRetenciones
     };
     // Only good lines give done; a bad line before a good one gives done with refusals; only bad
     // lines give refused. Each bad line reports both broken fields, not only the first.
     const QList<Caso> casos{
-        {"every line", buena, LoteHecho, ""},
-        {"some lines", mala + buena, LoteConRechazos, fecha.arg(1) + cuit.arg(1)},
+        {"every line", buena, LoteHecho, "", 1},
+        {"some lines", mala + buena, LoteConRechazos, fecha.arg(1) + cuit.arg(1), 1},
         {"no line", mala + mala, LoteRechazado,
-         fecha.arg(1) + cuit.arg(1) + fecha.arg(2) + cuit.arg(2)},
+         fecha.arg(1) + cuit.arg(1) + fecha.arg(2) + cuit.arg(2), 0},
     };
     for (const Caso& k : casos) {
         const ResultadoLote r =
@@ -137,6 +140,8 @@
         for (const QString& l : r.Errores.split('\n'))
             if (l.startsWith("Errores en la línea ")) refusadas += l + '\n';
         EXPECT_EQ(refusadas, k.errores) << k.nombre << ": " << r.Errores.toStdString();
+        // The status must agree with the table: good lines are stored and bad ones are not.
+        EXPECT_EQ(LineasGuardadas(), k.guardadas) << k.nombre;
         // Cleared between cases so no case depends on lines the previous one stored.
         Sql("delete from DedRetenciones");
     }
@@ -147,15 +152,25 @@
 }
 
 TEST_F(LoteImportacion, PedidosMalFormadosORechazados) {
-    const QString archivo = Archivo("x\r\n");
+    // A good fixed-width record, so that only the request itself keeps it out of the table.
+    const QString archivo = Archivo("15/03/2005"
+                                    "0105000000001"
+                                    "20333333334"
+                                    "02"
+                                    "2"
+                                    " "
+                                    "1           "
+                                    "000000001000,00"
+                                    "003,00"
+                                    "000000000030,00\r\n");
     struct Caso {
         QStringList args;
         int estado;
         QString error;
     };
     // The first three cases are usage errors and name the wrong or missing argument. The rest are
-    // well formed but refused by the data: an unknown declaration, an unknown format, a type that
-    // does not match declaration 1, and a single line "x" of the wrong length.
+    // well formed but refused by the data: an unknown declaration, an unknown format, and a type
+    // that does not match declaration 1.
     const QList<Caso> casos{
         {{"--dj", "1", "--tipo", "ventas", "--formato", "x", archivo}, LoteUsoIncorrecto, "--tipo"},
         {{"--dj", "1", "--tipo", "retenciones", "--formato", "x"}, LoteUsoIncorrecto, "archivo"},
@@ -169,18 +184,25 @@
         {{"--dj", "1", "--tipo", "percepciones", "--formato", "Estándar de Percepciones", archivo},
          LoteRechazado,
          "La declaración jurada 1 no es de percepciones"},
-        {{"--dj", "1", "--tipo", "retenciones", "--formato", "Estándar de Retenciones", archivo},
-         LoteRechazado,
-         "Errores en la línea 1: " + QString("Las longitudes de los registros no son todas iguales "
-                                             "o no son iguales a las definidas.")},
     };
     for (const Caso& c : casos) {
         const ResultadoLote r = CorrerLote(carpeta, QStringList{Agente, "importar"} + c.args);
-        EXPECT_EQ(r.Estado, c.estado) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.Errores.contains(c.error)) << r.Errores.toStdString();
-    }
-    // Checked once after the loop: no case may store anything.
-    EXPECT_EQ(Valor("select count(*) from DedRetenciones").toInt(), 0);
+        const std::string pedido = c.args.join(' ').toStdString();
+        EXPECT_EQ(r.Estado, c.estado) << pedido;
+        EXPECT_TRUE(r.Errores.contains(c.error)) << pedido << ": " << r.Errores.toStdString();
+        // Checked and cleared in each case, so a stored line points at the request that stored it.
+        EXPECT_EQ(LineasGuardadas(), 0) << pedido;
+        Sql("delete from DedRetenciones");
+    }
+    // Here the request is right and the file is wrong: its single line "x" is too short.
+    Archivo("x\r\n");
+    const ResultadoLote r = Correr({"importar", "--dj", "1", "--tipo", "retenciones", "--formato",
+                                    "Estándar de Retenciones", archivo});
+    EXPECT_EQ(r.Estado, LoteRechazado);
+    EXPECT_TRUE(r.Errores.contains("Errores en la línea 1: Las longitudes de los registros no son "
+                                   "todas iguales o no son iguales a las definidas."))
+        << r.Errores.toStdString();
+    EXPECT_EQ(LineasGuardadas(), 0);
 }
 
 TEST_F(LoteImportacion, UnaDeclaracionConPagosOSinOperacionesNoRecibeLineas) {
@@ -201,19 +223,25 @@
         }
         QSqlDatabase::removeDatabase(nombre);
     };
-    // Only one cause is active for each run: first no operations, then a partial payment with the
-    // flag cleared.
+    // Only one cause is active for each refused run: first no operations, then a partial payment
+    // with the flag cleared. The last run has neither.
     sql("update DJDatos set SinMovimiento = 1 where CUIT = ?");
     ResultadoLote r = CorrerLote(carpeta, args);
     EXPECT_EQ(r.Estado, LoteRechazado);
     EXPECT_TRUE(r.Errores.contains("Sin Operaciones en el Mes")) << r.Errores.toStdString();
+    EXPECT_EQ(LineasGuardadas(), 0);
     sql("update DJDatos set SinMovimiento = 0 where CUIT = ?");
     sql("insert into DJPagosParciales (CUIT, CodDJ, CodPagoParcial) values (?, 1, 1)");
     r = CorrerLote(carpeta, args);
     EXPECT_EQ(r.Estado, LoteRechazado);
     EXPECT_TRUE(r.Errores.contains("pagos posteriores a la Liquidación"))
         << r.Errores.toStdString();
-    EXPECT_EQ(Valor("select count(*) from DedRetenciones").toInt(), 0);
+    EXPECT_EQ(LineasGuardadas(), 0);
+    // The same request now stores its line, so the line itself was not what got refused.
+    sql("delete from DJPagosParciales where CUIT = ?");
+    r = CorrerLote(carpeta, args);
+    EXPECT_EQ(r.Estado, LoteHecho) << r.Errores.toStdString();
+    EXPECT_EQ(LineasGuardadas(), 1);
 }
 
 } // namespace
